Script steps can act on a view their target does not name. `tap #5-3` goes to tag 5, and `tap #-` goes to tag 0, which any untagged view has. A text remembered with `keep` that begins with `@` or `#` is taken for an id or a tag when `tap` or `swipe` uses it through `$NAME`. A `tap` that waits for an overlay to go can also end up on a view that has meanwhile been replaced or hidden. Such steps should reach the view that is meant, or fail with an error naming the line, so that a passing script can be trusted.

A script step is only useful if it touches the view its author named. I see three ways in which the present lines break that. They share one symptom: the step quietly acts on something else, and the script either passes wrongly or fails several lines later with a message that points nowhere useful.

The first is the tag test in `findTarget`. It accepts any argument that starts with `#` and continues with characters from the set `-0123456789`, then hands the rest to `std::atoi`. The test checks which characters occur but not their order, and `std::atoi` has no way to report a bad number. It reads what it can from the front and answers 0 when it can read nothing.

Take `#5-3`, which could well be a seat or order label on screen. Every character after the `#` is in the set, so `std::atoi("5-3")` runs and gives 5, and the step looks for a view with tag 5. With `#-` the result is 0. A view's tag is 0 unless someone sets it, so the search accepts practically the first untagged view it meets whose middle is in sight. A number too large for an `int`, such as `#99999999999`, is worse still, because `std::atoi` has undefined behaviour there.

The comment beside that test already says what should happen to something that is not a tag: `#abc` is looked up as shown text. I want the malformed numbers to follow the same rule instead of making them a new kind of error. A label that reads `#5-3` then becomes reachable by its text, and if no such label is in sight the step fails with its usual message. Rejecting these arguments while parsing would forbid texts that a screen may legitimately show.

For the number itself, `std::from_chars` fits well. It takes an optional minus sign and digits, reports overflow, and says where it stopped. Requiring that it succeeds and stops at the end of the string rejects `5-3`, `--3`, a lone `-` and an empty string with one condition. Well-formed tags such as `#12`, `#-3` and `#007` give the same `int` as before, and a plus sign is refused now as it was by the old character test.

The second problem is that `findTarget` sees only the final argument. By then `$NAME` has been replaced, so the function cannot tell a `#` the author typed from a `#` that was read off the screen. Suppose a label shows `#12` and the script says `keep ORDER @order.number`, followed later by `tap $ORDER`. The present lines receive `#12` and look for tag 12, although `keep` remembers a shown text and the author clearly means that text.

I therefore decide the kind of target from the argument as written and take its content from the expanded one. In this example the written argument starts with `$`, so `targetOf` answers a text target holding `#12`. With `tap @row.$N` the `@` is written in the script, so it remains an id, and a kept `7` gives the id `row.7`. `tap #$N` with the same value still means tag 7.

An alternative is to escape the leading sign while expanding the kept value. That would need an unescape in the search, and it would leak into steps such as `expect` and `type`, which take the expanded argument as plain text. A small `StepTarget` value, saying whether the view is named by id, tag or text, keeps the decision in one place and leaves the expanded argument alone. A lambda in `runScript` joins the written and the expanded argument, so `keep`, `tap` and `swipe` cannot differ in how they read a target.

The message step also goes through `findTarget`, but its argument there is a button title that comes from the kit and not from the script. It is always a text, so I call `findText` directly with the composer's view as the limit. No other call in `runScript` restricts the search to a subtree, which lets `findTarget` drop its `within` parameter. The lookup of the composer's button keeps the same title and the same limit.

The third problem is in the tap step. It finds `target` once, then waits up to 3 seconds for whatever covers it to go away. A loading overlay usually goes away because data arrived, and that is exactly when a table is likely to rebuild its rows. The `shared_ptr` keeps the old row alive even though it has left the window, and the rest of the step goes on using it. Its coordinates no longer say anything about the screen, so the tap can land on whatever lies at a stale position.

I want the wait to notice this. On each poll, after layout, `isStillShown` climbs from the view to the window and fails if the window is never reached, or if something on the way is hidden or has an alpha under 0.01. Only then is the target looked for again. Looking it up on every poll would be simpler, but an overlay whose own text matches could then steal the tap from a perfectly good view. Keeping the first view for as long as it is shown leaves the ordinary case alone. The climb stops at the window before testing the window's own flags, because the question is only about what lies inside it.

If the target is gone and nothing in sight takes its place, the poll answers false and the wait continues, since the new row may appear only a moment later. If it is still missing after the 3 seconds, the step fails and says that the target went out of sight before the tap. A target that is merely still covered keeps today's treatment: the cover is logged and the step carries on, because a view drawn over a control may be meant to take its taps.

Tests should pin down each case with a decoy. A view with tag 5 beside a label showing `#5-3` should leave the tap on the label, and `tap #-` with no such text in sight should fail. A label showing `#12`, kept and then tapped through its name while another view has tag 12, should receive the tap itself, while `tap #$N` should still reach a tag. For the overlay, one test should swap a covered button for a new one with the same title before the overlay leaves and expect the new button to fire. Another should remove the button for good and expect the error with the step's line.

The visible difference for existing scripts is limited to arguments that were being misread and to taps whose target was replaced or hidden during the wait. A script that deliberately kept an on-screen `@name` in order to use it as an id would now have to write the `@` itself, but that seems improbable, since `keep` is described as remembering shown text. The signatures of `parseScript`, `runScript` and `findVisibleText` are not affected, so their callers do not have to change.

@@ -5,12 +5,14 @@
  * expands $NAME from earlier keep steps and lays out the window before each step, and it ends at
  * the first failing step with an Error. Views are found with a Sight walk, front-most first, by
  * accessibility id, tag or shown text. Only views whose middle is in sight and not covered are
- * found.
+ * found. A '@' or '#' names an id or a tag only where the script itself writes it; one that comes
+ * out of a kept text is part of that text.
  */
 #include "platform/render/Script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -149,22 +151,67 @@
   return over.intersection(under) == under ? hit : nullptr;
 }
 
-// The view in sight a target names: "@id", "#tag", else the text it shows.
-std::shared_ptr<View> findTarget(Window& window, const std::string& a,
-                                 const View* within = nullptr) {
+// Whether `view` is still in the window's tree, with nothing hidden or transparent from it up to
+// the window.
+bool isStillShown(const Window& window, const View& view) {
+  for (const View* v = &view; v; v = v->superview()) {
+    if (v == &window) return true;
+    if (v->isHidden() || v->alpha() < 0.01) return false;
+  }
+  // The top was reached without meeting the window: the view was taken out of it.
+  return false;
+}
+
+// What a step's target names a view by.
+struct StepTarget {
+  enum class By { Id, Tag, Text };
+  By by = By::Text;
+  std::string name;  // the id without its '@', or the text shown
+  int tag = 0;
+};
+
+// The number after a '#'.
+bool parseTag(const std::string& s, int* out) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, problem] = std::from_chars(s.data(), end, v);
+  // The whole string must be the number, so "5-3", "--3", a lone "-" and the empty string fail,
+  // as does a number that does not fit an int.
+  if (problem != std::errc() || stop != end) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a target: "@id", "#tag", else a text. `written` is the argument as the script has it and
+// `expanded` the same with $NAME replaced. The sign counts only when the script wrote it: with
+// "#12" kept as ORDER, "$ORDER" is the text "#12", while "#$N" is still a tag.
+StepTarget targetOf(const std::string& written, const std::string& expanded) {
+  const char sign = written.empty() ? '\0' : written[0];
+  StepTarget target;
+  target.name = expanded;
   // A bare "@" or "#" is one character long and is searched as text.
-  if (a.size() > 1 && a[0] == '@') {
-    std::string id = a.substr(1);
-    return findInSight(
-        window, [&](const View& v) { return v.accessibilityIdentifier() == id; }, within);
-  }
-  // "#12" and "#-3" are tags; "#abc" fails the digit test and is looked up as shown text.
-  if (a.size() > 1 && a[0] == '#' && a.find_first_not_of("-0123456789", 1) == std::string::npos) {
-    int tag = std::atoi(a.c_str() + 1);
-    return findInSight(
-        window, [&](const View& v) { return v.tag() == tag; }, within);
-  }
-  return findText(window, a, within);
+  if (sign == '@' && expanded.size() > 1) {
+    target.by = StepTarget::By::Id;
+    target.name = expanded.substr(1);
+  } else if (sign == '#' && parseTag(expanded.substr(1), &target.tag)) {
+    // "#12" and "#-3" are tags; "#abc" and "#5-3" are no numbers and are looked up as shown text.
+    target.by = StepTarget::By::Tag;
+  }
+  return target;
+}
+
+// The view in sight a target names.
+std::shared_ptr<View> findTarget(Window& window, const StepTarget& target) {
+  switch (target.by) {
+    case StepTarget::By::Id:
+      return findInSight(
+          window, [&](const View& v) { return v.accessibilityIdentifier() == target.name; });
+    case StepTarget::By::Tag:
+      return findInSight(window, [&](const View& v) { return v.tag() == target.tag; });
+    case StepTarget::By::Text:
+      return findText(window, target.name, nullptr);
+  }
+  return nullptr;
 }
 
 using Direction = ScriptStep::Direction;
@@ -519,9 +566,14 @@
     // previous step.
     Window& window = *env.window;
     window.layoutIfNeeded();
+    // The view in sight the step's target names, looked for afresh at each call. The original
+    // step tells a sign the script wrote from one that came out of a kept text.
+    const auto lookForTarget = [&] {
+      return findTarget(window, targetOf(original.argument, step.argument));
+    };
     switch (step.kind) {
       case K::Keep: {
-        auto target = findTarget(window, step.argument);
+        auto target = lookForTarget();
         auto texts = target ? textsOf(*target) : std::vector<std::string>{};
         // Keep takes the first text, so a field's own text is kept rather than its placeholder,
         // and an empty field fails.
@@ -533,16 +585,23 @@
       }
       case K::Tap: {
         const std::string& a = step.argument;
-        std::shared_ptr<View> target = findTarget(window, a);
+        std::shared_ptr<View> target = lookForTarget();
         if (!target) return failure(step, "nothing visible shows \"" + a + "\"");
         // As a person would, wait for what lies over it (a loading overlay) to go; bounded, as
         // a view drawn over a control may be meant to take its taps.
-        if (!env.waitUntil(
-                [&] {
-                  window.layoutIfNeeded();
-                  return !coveredBy(window, *target);
-                },
-                3))
+        const bool clear = env.waitUntil(
+            [&] {
+              window.layoutIfNeeded();
+              // What ends the overlay may also replace the view (a table making its rows anew).
+              // The one found first is kept for as long as it is shown; after that the target is
+              // looked for again, so the tap never goes to where a lost view used to be.
+              if (!target || !isStillShown(window, *target)) target = lookForTarget();
+              return target && !coveredBy(window, *target);
+            },
+            3);
+        if (!target)
+          return failure(step, "\"" + a + "\" went out of sight before it could be tapped");
+        if (!clear)
           if (auto over = coveredBy(window, *target)) {
             const View& cover = *over;  // named: typeid of a call's result warns
             log("INFO", "tap on \"" + a + "\" while covered by " + typeid(cover).name());
@@ -650,7 +709,7 @@
         // rect, clipped to the window.
         Rect area = reachable(window.bounds());
         if (!step.argument.empty()) {
-          auto target = findTarget(window, step.argument);
+          auto target = lookForTarget();
           if (!target) return failure(step, "nothing in sight is \"" + step.argument + "\"");
           area = reachable(
               target->convertRectToView(target->bounds(), nullptr).intersection(window.bounds()));
@@ -726,7 +785,7 @@
         auto title = kits::KitSteps::composerButtonTitle(result);
         // The button is looked for only inside the composer's view, by the title for the chosen
         // result.
-        auto button = findTarget(window, title, composer->view().get());
+        auto button = findText(window, title, composer->view().get());
         // The composer is prepared only once its button is found, and before the tap.
         if (button) kits::KitSteps::prepareComposer(*composer, result);
         if (!button || !env.tap(centerInWindow(*button)))
